The tests for programs that run once per minute show that a later start leaves a program alone, but say little about the record that carries this from one start to the next. After a log off they check only that the file exists, and most restart checks never ask whether the record survived. Please have these scenarios state which program and which minute is remembered, and that a restart leaves that record as it was. Also cover a refused log off, a countdown that outlasts its minute, a program due one minute later, records of other minutes, records of the wrong length and a record another process holds.

The suite is about one fact that has to survive the end of a run: program n has already begun in this minute. That fact lives in the file at `kLastRunPath`, and it is the only thing the next start can learn it from. Yet the log-off test, after its first run, only asserts that `fake.files.count(kLastRunPath)` is 1. A file naming the wrong program or the wrong minute passes that line just as well.

The later checks catch some of this indirectly, because a wrong record would probably let the restarted run begin again. That is a poor way to find out, since the failure then shows up as an unexpected countdown and not as a wrong record. In the other direction a fault could stay hidden altogether: a restart that rewrites the record without beginning anything goes unnoticed in every restart block I am touching.

Those restart blocks are also uneven. The loop in the log-off test checks `Run`, `Exits()` and `end.terminated`. The 90-second wait just after it, the restart after an abort, the one after a run by hand and the one for the administrator's program check only the first two. They all express the same expectation, so they should all check it to the same depth.

I therefore put that expectation into one fixture helper, `ExpectLeftAlone(seconds)`. It reads the record, asserts that there is one, makes a fresh `Start`, runs it, and requires no countdown, no exit request and no call to `Terminate`. Finally it requires the record to equal what it read at the beginning. Every check the old blocks made is still made, and the ones that lacked the `terminated` check gain it.

I considered putting these checks into `Start` itself, for example in its destructor. But `Start` also serves the runs that are meant to act, so it would need to be told which kind it is. A fixture member beside `Plan` is simpler, since it already has `fake` at hand and the call reads as the sentence the test wants to say.

For the content of the record I use `ReadLastRunFile` compared with `LastRun::Of`, which the test with programs 2 and 4 already does. Comparing raw bytes would tie these scenarios to the file's layout, which is not their subject. With the present line, a first run at 12:00 that wrongly stored program 2 still gives a count of 1 and passes. With the new line the expected value is program 1 on 2026-12-15 at 12:00, and the same mistake fails at once.

The first new scenario is a refused log off. `StartCountdown` is documented to remember the program when the countdown starts, so the system's later answer should not matter to the next start. I make `ExitWindowsEx` fail, expect exactly one refusal and no end of the run, then let the system agree again and start once more in the same minute. The delay is 2 seconds on purpose: `Run` samples `ShutdownInProgress` after each tick, and with a delay of 0 the countdown could probably begin and be refused within a single tick, so the test would miss it.

The second is a countdown that outlasts its minute. With a delay of 90 seconds from 12:00 the action comes at about 12:01:31, so there are two candidate minutes, and `LastRun` is described as holding the one in which the countdown began. The test captures `fake.localTime` before the start and expects `LastRun::Of(1, began)`. A record taken at the moment of the action would hold minute 1 and fail.

On its own, a restart at 12:01 would prove little there, because the program is not due at that time anyway. So I set the wall clock back by 60000 milliseconds, which brings it into 12:00 again with the program due once more. If the record held 12:01, the program would begin a second time. With 12:00 remembered it is left alone.

The third guards against the opposite mistake, a start that is too quiet. Program 1 is due at 12:00 and program 2 at 12:01. After program 1 has run, the restarted run passes 30 seconds without beginning anything, still within 12:00. The same `Start` then runs up to 40 seconds more, crosses into 12:01 and must begin program 2, whose record then takes the place of the first. A memory that silenced the whole run and not just the one program would fail here.

For the comparison itself I want each part of the minute to count. The program is due at 12:30 on 2026-12-15, and five records differ from that in one field each: year 2025, month 11, day 14, hour 11, minute 29. All of them lie in the past, so none depends on how a record from the future is treated. If the month were ignored, the second record would hold the program back, and the trace with the index would point to it. Each round sets the clock back to 12:30:00, because the previous run has moved it on.

The existing test for an unreadable memory uses 7 bytes of 0xFF, which is wrong in length and in content at once. I want the length on its own, so I start from the valid image for the due program. At its full 12 bytes it must hold the program back, which shows that the bytes are good. Cut to 0 or 11 bytes, or stretched to 13, it must not, and the run must leave a whole record behind. I do not flip single bytes, because which kinds of damage the parser detects still has to be checked in its code.

The last case is a valid record for this very minute that another process holds open. It cannot be read, so the program begins, in line with the rule that this memory never keeps a program from running when it fails. I make no claim about the file afterwards, because whether a held file can be replaced is a question for the file layer.

Nothing in the program has to change for this. The smaller additions follow the same idea: the record is also stated after the next day's run, after the aborted countdown, after program 3 is run by hand, after the running instance acts and after the administrator's program 6. The comparisons with `fake.localTime` are safe because each is made while the clock still reads the minute in which the countdown began. The one scenario where that does not hold uses the captured time instead. The only includes needed are `<optional>` for the helper's saved record and `<cstddef>` for `std::size_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
     planner.SaveSettings();
   }
 
+  // One more start, for the given seconds, after a program has begun: nothing begins or ends in
+  // it, and the record of what ran stays as it was.
+  void ExpectLeftAlone(int seconds) {
+    const std::optional<LastRun> before = ReadLastRunFile(fake);
+    ASSERT_TRUE(before.has_value());
+    Start restarted(fake);
+    EXPECT_FALSE(restarted.Run(seconds));
+    EXPECT_EQ(restarted.Exits(), 0u);
+    EXPECT_EQ(restarted.end.terminated, 0);
+    EXPECT_EQ(ReadLastRunFile(fake), before);
+  }
+
   FakeSystem fake;
 };
 
@@ -77,27 +91,22 @@
     EXPECT_EQ(first.end.terminated, 1);
   }
   ASSERT_EQ(fake.files.count(kLastRunPath), 1u);
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(1, fake.localTime));
   // The session is back seconds later, and again and again until the minute is over.
   for (int again = 0; again < 3; ++again) {
     fake.advance(8000);
     SCOPED_TRACE(fake.localTime.wSecond);
     ASSERT_EQ(fake.localTime.wMinute, 0);
-    Start restarted(fake);
-    EXPECT_FALSE(restarted.Run(2));
-    EXPECT_EQ(restarted.Exits(), 0u);
-    EXPECT_EQ(restarted.end.terminated, 0);
+    ExpectLeftAlone(2);
   }
   // A start that sits through the rest of the minute and the next one: nothing either.
-  {
-    Start waiting(fake);
-    EXPECT_FALSE(waiting.Run(90));
-    EXPECT_EQ(waiting.Exits(), 0u);
-  }
+  ExpectLeftAlone(90);
 
   fake.setLocalTime(2026, 12, 16, 11, 59, 58);  // Wednesday
   Start nextDay(fake);
   EXPECT_TRUE(nextDay.Run(10));
   EXPECT_EQ(nextDay.Exits(), 1u);
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(1, fake.localTime));
 }
 
 TEST_F(RunOncePerMinute, AnAbortedCountdownDoesNotBeginAgainInItsMinute) {
@@ -112,9 +121,42 @@
     EXPECT_EQ(first.Exits(), 0u);
   }
   fake.advance(5000);
-  Start restarted(fake);
-  EXPECT_FALSE(restarted.Run(60));
-  EXPECT_EQ(restarted.Exits(), 0u);
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(4, fake.localTime));
+  ExpectLeftAlone(60);
+}
+
+// The countdown began, so its minute is used up, whatever the system said to the log off.
+TEST_F(RunOncePerMinute, ARefusedLogOffIsNotTriedAgainByAStartInItsMinute) {
+  Plan(1, LogOffAt(12, 0, 2));
+  fake.fail("ExitWindowsEx");
+  {
+    Start first(fake);
+    EXPECT_TRUE(first.Run(10));
+    EXPECT_EQ(first.window.refusals, 1);
+    EXPECT_EQ(first.end.terminated, 0);
+    EXPECT_FALSE(first.state.ShutdownInProgress);
+  }
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(1, fake.localTime));
+  // The system would agree now.
+  fake.failing.clear();
+  fake.advance(5000);
+  ExpectLeftAlone(30);
+}
+
+TEST_F(RunOncePerMinute, ACountdownPastItsMinuteIsRememberedInTheMinuteItBegan) {
+  Plan(1, LogOffAt(12, 0, 90));
+  const SystemTime began = fake.localTime;
+  {
+    Start first(fake);
+    EXPECT_TRUE(first.Run(100));
+    EXPECT_EQ(first.Exits(), 1u);
+  }
+  ASSERT_EQ(fake.localTime.wMinute, 1);
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(1, began));
+  // The clock is set back a minute, and the program is due once more.
+  fake.shiftWallClock(-60000);
+  ASSERT_EQ(fake.localTime.wMinute, 0);
+  ExpectLeftAlone(5);
 }
 
 TEST_F(RunOncePerMinute, AnotherProgramDueInThatMinuteStillBegins) {
@@ -130,6 +172,45 @@
   EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(4, fake.localTime));
 }
 
+TEST_F(RunOncePerMinute, AStartThatLeavesOneProgramAloneBeginsTheNextMinutesProgram) {
+  Plan(1, LogOffAt(12, 0));
+  Plan(2, LogOffAt(12, 1));
+  {
+    Start first(fake);
+    EXPECT_TRUE(first.Run(5));
+    EXPECT_EQ(first.state.SelectedProgram, 1);
+  }
+  fake.advance(5000);
+  Start restarted(fake);
+  EXPECT_FALSE(restarted.Run(30));  // still 12:00
+  EXPECT_TRUE(restarted.Run(40));   // into 12:01
+  EXPECT_EQ(restarted.state.SelectedProgram, 2);
+  EXPECT_EQ(restarted.Exits(), 1u);
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(2, fake.localTime));
+}
+
+// A record counts only for its own minute, the date included: one field off is another minute.
+TEST_F(RunOncePerMinute, ARecordOfAnotherMinuteDoesNotHoldTheProgramBack) {
+  Plan(1, LogOffAt(12, 30));
+  fake.setLocalTime(2026, 12, 15, 12, 30, 0);
+  const LastRun due = LastRun::Of(1, fake.localTime);
+  std::vector<LastRun> others(5, due);
+  others[0].year = 2025;
+  others[1].month = 11;
+  others[2].day = 14;
+  others[3].hour = 11;
+  others[4].minute = 29;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    fake.setLocalTime(2026, 12, 15, 12, 30, 0);
+    ASSERT_TRUE(WriteLastRunFile(fake, others[i]));
+    Start start(fake);
+    EXPECT_TRUE(start.Run(5));
+    EXPECT_EQ(start.Exits(), 1u);
+    EXPECT_EQ(ReadLastRunFile(fake), due);
+  }
+}
+
 TEST_F(RunOncePerMinute, TheCommandLineRunsTheProgramAgainAndItsMinuteIsRemembered) {
   Plan(1, LogOffAt(12, 0));
   {
@@ -153,10 +234,9 @@
     byHand.Run(3);
     EXPECT_EQ(byHand.Exits(), 1u);
   }
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(3, fake.localTime));
   fake.advance(4000);
-  Start restarted(fake);
-  EXPECT_FALSE(restarted.Run(5));
-  EXPECT_EQ(restarted.Exits(), 0u);
+  ExpectLeftAlone(5);
 }
 
 // A second start ("veltrane 1" while Veltrane runs) ends at its first turn and never counts
@@ -183,6 +263,7 @@
   Start running(fake);
   EXPECT_TRUE(running.Run(5));
   EXPECT_EQ(running.Exits(), 1u);
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(1, fake.localTime));
 }
 
 TEST_F(RunOncePerMinute, TheAdministratorsProgramRunsOnceForItsMinuteToo) {
@@ -198,10 +279,9 @@
     EXPECT_TRUE(first.Run(5));
     EXPECT_EQ(first.Exits(), 1u);
   }
+  EXPECT_EQ(ReadLastRunFile(fake), LastRun::Of(6, fake.localTime));
   fake.advance(10000);
-  Start restarted(fake);
-  EXPECT_FALSE(restarted.Run(5));
-  EXPECT_EQ(restarted.Exits(), 0u);
+  ExpectLeftAlone(5);
 }
 
 TEST_F(RunOncePerMinute, AMemoryThatCannotBeReadOrWrittenNeverKeepsAProgramFromRunning) {
@@ -214,6 +294,37 @@
   EXPECT_EQ(start.Exits(), 1u);
 }
 
+TEST_F(RunOncePerMinute, ARecordOfTheWrongLengthIsNoRecord) {
+  Plan(1, LogOffAt(12, 0));
+  const LastRun due = LastRun::Of(1, fake.localTime);
+  const auto image = LastRunImage(due);
+  // Whole, these bytes hold the program back.
+  fake.files[kLastRunPath].data.assign(image.begin(), image.end());
+  ExpectLeftAlone(5);
+
+  for (const std::size_t length : {std::size_t{0}, kLastRunFileSize - 1, kLastRunFileSize + 1}) {
+    SCOPED_TRACE(length);
+    fake.setLocalTime(2026, 12, 15, 12, 0, 0);
+    std::vector<std::uint8_t> damaged(image.begin(), image.end());
+    damaged.resize(length);
+    fake.files[kLastRunPath].data = damaged;
+    Start start(fake);
+    EXPECT_TRUE(start.Run(5));
+    EXPECT_EQ(start.Exits(), 1u);
+    EXPECT_EQ(ReadLastRunFile(fake), due);
+  }
+}
+
+TEST_F(RunOncePerMinute, AMemoryHeldByAnotherProcessDoesNotKeepAProgramFromRunning) {
+  Plan(1, LogOffAt(12, 0));
+  ASSERT_TRUE(WriteLastRunFile(fake, LastRun::Of(1, fake.localTime)));
+  fake.files[kLastRunPath].heldByOther = true;
+
+  Start start(fake);
+  EXPECT_TRUE(start.Run(5));
+  EXPECT_EQ(start.Exits(), 1u);
+}
+
 TEST_F(RunOncePerMinute, AStartWithNothingDueNeverReadsTheMemory) {
   Plan(1, LogOffAt(13, 0));
 
